In "Set area...", the degree fields take only decimal degrees. Coordinates copied from a chart or a survey sheet usually read 8°30'15"E or 54 33 36 N, and today these are refused as not a number, so the user has to convert them by hand. The West, South, East and North fields should also accept degrees with optional minutes and seconds, and an N, S, E or W at either end. Minutes or seconds of 60 or more, and a latitude letter in a longitude field or the reverse, should be refused with a message that says so. Metre fields and plain numbers must keep working as they do.

`AreaFromTexts` reads its four fields in one loop, and each field goes through `ParseTypedNumber` whatever `Units` says. That function reads a single number and gives nothing for other text, and the loop turns nothing into the message that the text is not a number. Only after the loop does the code ask whether the fields are degrees. So the notation most printed coordinates use never gets as far as the range check.

Take West as `8 30 E`. Under the present lines the blanks at the ends are trimmed, the middle of the text is not one number, and the user gets `West: "8 30 E" is not a number`. With the new reading the letter comes off the end, the parts 8 and 30 give 8 + 30/60, and the field is worth 8.5. The same goes for South typed as `54°33'36"N`: it is refused today and becomes 54 + 33/60 + 36/3600, which is 54.56.

The obvious shortcut is to teach `ParseTypedNumber` the new notation. I decide against it because its interface promises one number and nothing for any other text, the tests check it directly, and the metre fields use it too. `440000 30` must not become a valid easting. The degree notation therefore belongs in a separate reader that `AreaFromTexts` picks only for `TAreaUnits::Degrees`.

That reader, `ReadDegrees`, still asks `ParseTypedNumber` first. Every text that is a plain number today keeps its value, including signs, a decimal comma and exponents. This order also settles the one real ambiguity, because E is both an exponent mark and a hemisphere. `8E1` stays 80, as it is now, while `8E` is no complete number and becomes 8 degrees east.

The loop needs to know more than whether the text was readable, since a wrong letter and 75 minutes deserve their own wording. A small `TTypedValue` carries either the value or the reason, phrased to follow the quoted text. The loop then builds its message in one place for both units. `NotANumber` holds the present wording, so an unreadable field gives exactly the message it gives today.

`ReadParts` takes up to three unsigned numbers, each divided by 1, 60 or 3600. It insists that a part starts with a digit, because `std::from_chars` would otherwise accept a minus sign or `inf` in the middle of a coordinate. It uses the fixed format, so an exponent inside a part is left over and the text is refused. Between two parts there has to be a mark or a blank, and anything left after the third part is an error.

A fraction is only meaningful in the last part. `8 30,5` is 8 degrees and 30.5 minutes, but `8.5 30` has no sensible reading, so once a part contains a decimal point any further part makes the text unreadable. Commas are turned into points before the scan, in line with how plain numbers treat a comma. `54,30,15` then stops at the second separator and is still not a number, rather than being guessed at as degrees, minutes and seconds.

The sign needs care, because it cannot live in the degrees part. `-0 30` means half a degree west or south, and a negative zero plus 0.5 would come out positive. `ReadDegrees` takes the sign off first, reads the parts as a magnitude and negates the total at the end, which gives -0.5. A letter and a sign together, as in `-8 30 W`, are refused, since it is unclear whether the two should cancel.

The letter is accepted at the front or the back and in either case, but only one is taken. `W8E` therefore leaves a stray letter behind and fails. The letter is compared with the field's axis only once the parts are readable, so `54x N` in West is still reported as not a number, while `54 N` there is reported as a latitude. E in the West field is perfectly normal, because the field names the edge of the box and not the hemisphere.

The minutes and seconds limit is also remembered rather than reported at once. If `ReadParts` returned as soon as it saw 75, a text with rubbish further on would be blamed on its minutes. With the flag, `8 75` is told about the 60 limit and `8 75 x` is simply not a number. The test is 60 or more, so `8 59.999` passes and `8 60` does not.

The marks are matched as UTF-8 bytes, written as hex escapes so that the compiler's execution character set plays no part. The degree sign, the similar ordinal sign, the straight quotes, the true prime marks and the curly closing quotes that word processors substitute are all covered. I assume the dialog hands its texts over in UTF-8, which is probably so but should be checked. If it does not, the blank-separated form and the ASCII quotes still work.

The axis test `i % 2 == 0` already appears twice in the range check, and choosing the allowed letters would be a third use. `IsLongitude` gives it a name, and the comment on `AreaFieldNames` now says that it depends on the field order. The limits of 180 and 90 and their messages stay as they are and apply to the combined value, so `180 0 1` in East is beyond the limit. The order check also stays: 170 E to 170 W is refused because -170 is not greater than 170, and I say so in the comment because letters make that box tempting to type.

`TextsFromCorners` keeps writing decimal degrees with five places. The dialog compares its fields with that function's output to tell whether the user has changed anything, so a second output format would gain little and could disturb that comparison. A text typed with minutes differs from the decimal text and is therefore read afresh. The interface description of `AreaFromTexts` speaks only of texts that are not a finite number, so it deserves a sentence on the degree notation separately.

Tests should pin equal corners for a box typed as `8 0 0 E`, `54°30'N`, `E13` and `57 48 N` and for its decimal twin, with a small tolerance because 48/60 is rounded. They should also fix the texts for `8 60`, for `54 N` in West and for `8 E` in South. A West of `-0 30` against an East of `0` should pass the order check, which a lost sign would break. Finally, `8 30` in a metre field must still be refused as not a number.

@@ -1,6 +1,8 @@
 /*
  * Converts between the four typed area fields and the grid state's corners, in metres or in
- * degrees. AreaFromTexts parses each field with ParseTypedNumber and checks ranges and order. It
+ * degrees. AreaFromTexts parses each field and checks ranges and order: metres are plain numbers
+ * (ParseTypedNumber), while degrees may also carry minutes, seconds and a hemisphere letter
+ * (ReadDegrees). It
  * turns a degree box into metres through TLonLatPoints, then tries SnapExtent with the state's
  * cell size and reports its error. TextsFromCorners goes the other way to fill the fields from the
  * kept corners. Degree boxes pass through TraceBox in both directions, because a straight edge in
@@ -20,6 +22,18 @@
 // Points traced along each edge of a box, so that the rectangle around its image
 // holds the curved edges too (a parallel bends in both projections).
 constexpr int EdgeSteps = 32;
+
+// A typed degree value has at most this many parts: degrees, minutes and seconds.
+constexpr int DegreeParts = 3;
+
+// The reason given for a text that cannot be read at all.
+constexpr const char* NotANumber = "is not a number";
+
+// What one typed field comes to: its value, or why it has none.
+struct TTypedValue {
+    double Value = 0;
+    std::string Error; // worded to follow the quoted text; empty when Value holds
+};
 
 // Minimum and maximum per axis; for degrees X is longitude and Y is latitude.
 struct TBox {
@@ -50,6 +64,22 @@
     return true;
 }
 
+// Text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view Text) {
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes Mark off the front of Text; false, changing nothing, when Text starts otherwise.
+bool TakeFront(std::string_view& Text, std::string_view Mark) {
+    if (!Text.starts_with(Mark))
+        return false;
+    Text.remove_prefix(Mark.size());
+    return true;
+}
+
 // Trailing zeros and a bare point are dropped: 724512.50 gives "724512.5", 10.00 gives "10", and
 // -0.00 gives "0".
 std::string Fixed(double Value, int Decimals) {
@@ -65,14 +95,118 @@
     return s == "-0" ? "0" : s;
 }
 
+// Takes the mark that closes a part (0 degrees, 1 minutes, 2 seconds) off the front of Text; false
+// when it does not come next. The marks beyond ASCII are in UTF-8.
+bool TakeMark(std::string_view& Text, int Part) {
+    switch (Part) {
+    case 0: // degree sign, or the ordinal sign that looks like it
+        return TakeFront(Text, "\xC2\xB0") || TakeFront(Text, "\xC2\xBA");
+    case 1: // straight quote, prime, curly quote
+        return TakeFront(Text, "'") || TakeFront(Text, "\xE2\x80\xB2") ||
+               TakeFront(Text, "\xE2\x80\x99");
+    default: // straight double quote, two single ones, double prime, curly double quote
+        return TakeFront(Text, "\"") || TakeFront(Text, "''") ||
+               TakeFront(Text, "\xE2\x80\xB3") || TakeFront(Text, "\xE2\x80\x9D");
+    }
+}
+
+// Takes one hemisphere letter, of either case, off the front or else the back of Text. Gives it as
+// a capital, or 0 when there is none.
+char TakeHemisphere(std::string_view& Text) {
+    constexpr std::string_view Letters = "NSEWnsew";
+    if (Text.empty())
+        return 0;
+    const bool front = Letters.find(Text.front()) != std::string_view::npos;
+    const auto at = Letters.find(front ? Text.front() : Text.back());
+    if (at == std::string_view::npos)
+        return 0;
+    if (front)
+        Text.remove_prefix(1);
+    else
+        Text.remove_suffix(1);
+    return Letters[at % 4];
+}
+
+// Degrees with optional minutes and seconds, without sign or letter: "8 30 15.5" gives
+// 8 + 30/60 + 15.5/3600. A mark or a blank parts the numbers; only the last may have a fraction.
+TTypedValue ReadParts(std::string_view Text) {
+    std::string s(Text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    std::string_view rest = s;
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool tooLarge = false;
+    int part = 0;
+    for (; part < DegreeParts && !rest.empty(); ++part, scale *= 60) {
+        // std::from_chars would also take a '-', "inf" or "nan" here.
+        if (fraction || rest.front() < '0' || rest.front() > '9')
+            return {0, NotANumber};
+        double n = 0;
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n,
+                                       std::chars_format::fixed);
+        if (r.ec != std::errc())
+            return {0, NotANumber};
+        const auto used = static_cast<size_t>(r.ptr - rest.data());
+        fraction = rest.substr(0, used).find('.') != std::string_view::npos;
+        rest.remove_prefix(used);
+        tooLarge = tooLarge || (part > 0 && n >= 60);
+        value += n / scale;
+        const size_t untrimmed = rest.size();
+        rest = Trimmed(rest);
+        const bool blank = rest.size() < untrimmed;
+        if (!TakeMark(rest, part) && !blank && !rest.empty())
+            return {0, NotANumber};
+        rest = Trimmed(rest);
+    }
+    if (part == 0 || !rest.empty())
+        return {0, NotANumber};
+    // Reported last, so that a text with other faults is not blamed on its minutes.
+    if (tooLarge)
+        return {0, "has minutes or seconds of 60 or more"};
+    return {value, {}};
+}
+
+TTypedValue ReadMetres(std::string_view Text) {
+    const std::optional<double> n = ParseTypedNumber(Text);
+    return n ? TTypedValue{*n, {}} : TTypedValue{0, NotANumber};
+}
+
+// A plain number, or parts as ReadParts takes them with either a sign in front or a hemisphere
+// letter at one end. Plain numbers go first, so "8E1" is 80 while "8E" is 8 degrees east.
+TTypedValue ReadDegrees(std::string_view Text, bool Longitude) {
+    if (const std::optional<double> n = ParseTypedNumber(Text))
+        return {*n, {}};
+    std::string_view rest = Trimmed(Text);
+    const char letter = TakeHemisphere(rest);
+    rest = Trimmed(rest);
+    bool negative = letter == 'S' || letter == 'W';
+    if (letter == 0 && !TakeFront(rest, "+"))
+        negative = TakeFront(rest, "-");
+    TTypedValue typed = ReadParts(rest);
+    if (!typed.Error.empty())
+        return typed;
+    if (letter != 0 && (letter == 'E' || letter == 'W') != Longitude)
+        return {0, Longitude ? "is a latitude, not a longitude" : "is a longitude, not a latitude"};
+    // The sign holds for the whole sum, so "-0 30" is -0.5.
+    if (negative)
+        typed.Value = -typed.Value;
+    return typed;
+}
+
+// Whether degree field i is West or East.
+bool IsLongitude(size_t i) {
+    return i % 2 == 0;
+}
+
 std::string Field(TAreaUnits Units, size_t i) {
     return std::string(AreaFieldNames(Units)[i]);
 }
 
 } // namespace
 
-// Fields 0 and 2 are X or longitude, and fields 1 and 3 are Y or latitude; the checks below rely
-// on this order.
+// Fields 0 and 2 are X or longitude, and fields 1 and 3 are Y or latitude; IsLongitude and the
+// checks below rely on this order.
 std::array<std::string_view, 4> AreaFieldNames(TAreaUnits Units) {
     if (Units == TAreaUnits::Degrees)
         return {"West", "South", "East", "North"};
@@ -81,10 +215,9 @@
 
 std::optional<double> ParseTypedNumber(std::string_view Text) {
     // Blank or whitespace-only text is not a number.
-    const auto first = Text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    std::string s(Trimmed(Text));
+    if (s.empty())
         return std::nullopt;
-    std::string s(Text.substr(first, Text.find_last_not_of(" \t") - first + 1));
     // More than one separator in all is refused, so "1.234,5" fails; a single comma counts as the
     // decimal point, so "12,5" reads 12.5.
     if (std::count(s.begin(), s.end(), ',') + std::count(s.begin(), s.end(), '.') > 1)
@@ -110,22 +243,24 @@
     TTypedArea area;
     std::array<double, 4> v{};
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::optional<double> n = ParseTypedNumber(Texts[i]);
-        if (!n) {
-            area.Error = Field(Units, i) + ": \"" + Texts[i] + "\" is not a number";
-            return area;
-        }
-        v[i] = *n;
+        const TTypedValue typed = Units == TAreaUnits::Degrees
+                                      ? ReadDegrees(Texts[i], IsLongitude(i))
+                                      : ReadMetres(Texts[i]);
+        if (!typed.Error.empty()) {
+            area.Error = Field(Units, i) + ": \"" + Texts[i] + "\" " + typed.Error;
+            return area;
+        }
+        v[i] = typed.Value;
     }
     if (Units == TAreaUnits::Degrees) {
         for (size_t i = 0; i < v.size(); ++i)
-            if (std::abs(v[i]) > (i % 2 == 0 ? 180.0 : 90.0)) {
+            if (std::abs(v[i]) > (IsLongitude(i) ? 180.0 : 90.0)) {
                 area.Error = Field(Units, i) + ": " + Texts[i] + " lies beyond " +
-                             (i % 2 == 0 ? "+-180" : "+-90") + " degrees";
+                             (IsLongitude(i) ? "+-180" : "+-90") + " degrees";
                 return area;
             }
         // A degree box must be typed in order, unlike metres, where the corners may come either
-        // way round.
+        // way round. Letters do not change that: 170 E to 170 W is 170 to -170 and is refused.
         if (!(v[0] < v[2]) || !(v[1] < v[3])) {
             area.Error = "West must lie west of East, and South south of North";
             return area;
@@ -208,6 +343,7 @@
     if (!traced)
         return {};
     // Five decimals keep about metre precision in degrees, with trailing zeros dropped by Fixed.
+    // The fields are filled with decimal degrees, whichever notation the corners were typed in.
     return {Fixed(degrees.MinX, 5), Fixed(degrees.MinY, 5), Fixed(degrees.MaxX, 5),
             Fixed(degrees.MaxY, 5)};
 }
